In the cell-type editor, selecting, adding, changing and removing entries spell out the same rules separately for cell types, treatment groups and acute treatments. The steps that show an area with the first entry of its other lists are also written twice, in two slightly different forms. A rule altered for one list can easily be missed for another. Please rework these four operations so that each rule for those three lists is stated once, and so is the showing of an area. The dialog must behave exactly as it does today, with the same limits, selections and edit texts.

The editor has four lists: areas, cell types, treatments and acute treatments. The last three follow the same rules, but SelectItem, Add, Change and Remove each branch on the list number and repeat the rule per list with different array names. SelectItem has an if chain, and the other three have a switch. The only real differences between the branches are which names array, count, selection and edit they touch, which capacity limits them, and whether they need a valid selected area.

The cost shows when a rule changes. The test that refuses an Add to a full list appears in four forms, one for each count and capacity. The bound check before a Change also appears four times. A maintainer who alters one has to find the others by eye, and a cellType that should read treatment compiles without complaint, because the arrays have the same types.

Showing an area is duplicated as well. When an area is picked, SelectItem puts its name in edit[1], selects the first cell type, treatment and acute treatment, and fills edit[2] to edit[4]. Remove does the same after an area goes away, but through a local s and a hasArea flag. In Remove that flag is always true: the case returns when areaCount is at most 1, so at least one area is left after the decrement. The selected area is above 1 on entry, and clamping it to areaCount keeps it at 1 or more.

So I want one place that answers "which storage belongs to this list number". I add a small ListRef that holds pointers to the names, the count, the selection and the edit, together with the capacity. ListOf fills it from the editor. Lists 2 and 3 resolve through selArea, because their arrays are per area. An unknown list number gives a ListRef whose names pointer is null, and so does an area outside the arrays for lists 2 and 3.

Two helpers sit on top of it. SelectEntry sets a list's selection and shows the matching name, or empties the edit when the entry is 0. ShowSelectedArea calls it for the area itself and then for the first entry of lists 2 to 4, passing 0 when a list is empty. Both SelectItem and Remove then use ShowSelectedArea, so the two spellings become one.

The alternative the code suggests is to pass the separate arrays into helpers, as RemoveListEntry does today with names, count, selected, sel and shown. That shares the body, but every caller still needs a switch to pick the arguments, and the switch is where a mix-up can happen. Turning the editor's arrays into a list class would be tidier still, but the fields are public in the header and other code may read them. A reference type local to this source file leaves that layout alone.

Items and Selected are declared const, while ListRef hands out mutable pointers. Serving them too would take a second, const version of the type, or a template. I leave those two as they are, because they only read, and the rules I want to state once belong to the operations that write.

In SelectItem I keep the guard that returns when selArea is outside 1 to kAreas, even though the acute list does not depend on an area. Dropping it would change what happens for list 4 on an editor whose selArea is 0. That state probably never reaches the dialog, but this work is not meant to alter it. After the guard, the if chain becomes a lookup, a bound check and SelectEntry. removeChangeEnabled is still set only when an entry was really selected.

Add has an ordering point. The list number must be validated before edit[list] is read, and the null names pointer now does that. The full-list check moves ahead of the text check, but both simply return, so nobody can tell the difference. After an area is appended, selArea has to move to it before ListOf is asked for lists 2 and 3, otherwise the placeholders would land in the previously selected area. The new lines assign selArea first, then give each of the two lists one kEmptyEntry, clear the remaining slots and select nothing.

As an example for Add, take two areas, activeList 1 and edit[1] holding "CA3". Today areaCount becomes 3, areaNames[3] is "CA3", selArea is 3, both counts of area 3 are 1 with kEmptyEntry in slot 1, both selections are 0, and edit[2] and edit[3] are empty. The new lines append through the ListRef of list 1 and then run the loop over lists 2 and 3, which leaves exactly the same values. edit[4] and selAcute are untouched in both versions.

As an example for Remove, take an area with cell types "a", "b" and "c", the third one selected, and activeList 2. Today RemoveListEntry drops "c", the count becomes 2, the selection falls from 3 to 2, and edit[2] shows "b". With the new signature, SelectEntry receives the smaller of the selection 3 and the count 2, so it also selects 2 and shows "b". If the second entry is selected instead, "c" moves into slot 2, the selection stays 2 and edit[2] shows "c", both before and after.

Removing an area keeps its own case, because it also has to shift the per-area counts and name tables, which no other list has. Only what follows the shift changes: the hand-written refresh becomes ShowSelectedArea. Cases 2 to 4 share one call, since ListOf already knows which arrays they mean. The guard on the first entry stays in front of the switch, so selection 1 is still refused for every list.

Change becomes short: resolve the list, check that the selection lies between 1 and the count, and store the cut text. Empty text is still stored, unlike in Add, and the comment above the function already says so. A list number outside 1 to 4 finds no names and returns, where today Selected presumably gives 0 for it and the function returns as well.

Tests should pin that lists 2, 3 and 4 behave alike. For each, add up to the capacity and once more, change an entry to empty text, and remove the last entry while it is selected. Other cases worth having are removing the last of several areas and checking all four edits, and adding an area while another one is selected, to confirm that the old area's lists are unchanged. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -5,6 +5,7 @@
  * the form with that copy before writing channels, units and the sampling interval back.
  * CellTypeEditor copies cfg's 1-based name lists on Show, edits its copies through SelectItem,
  * Add, Change and Remove on activeList, and Ok writes them back only if they differ from cfg.
+ * ListOf maps a list number to the names, count, selection and edit of that list.
  * Colour items 0-7 read and write trace colours in cfg and panel colours.
  */
 #include "shell/dialog_models.h"
@@ -161,6 +162,53 @@
 
 namespace {
 
+// One of the editor's four lists: where its 1-based names, their count, the selection (0 none)
+// and the edit showing the selected name are kept, and how many names fit.
+struct ListRef {
+  std::string* names = nullptr;  // null when there is no such list
+  int* count = nullptr;
+  int* selected = nullptr;
+  std::string* edit = nullptr;
+  int capacity = 0;
+};
+
+// Lists 2 and 3 are those of the selected area, and have no names when that area is outside the
+// arrays. A list number outside 1-4 has none either.
+ListRef ListOf(CellTypeEditor& e, int list) {
+  const int a = e.selArea;
+  const bool area = a >= 1 && a <= CellTypeEditor::kAreas;
+  switch (list) {
+    case 1:
+      return {e.areaNames, &e.areaCount, &e.selArea, &e.edit[1], CellTypeEditor::kAreas};
+    case 2:
+      if (!area) break;
+      return {e.cellTypeNames[a], &e.cellTypeCount[a], &e.selCellType[a], &e.edit[2],
+              CellTypeEditor::kPerArea};
+    case 3:
+      if (!area) break;
+      return {e.treatmentNames[a], &e.treatmentCount[a], &e.selTreatment[a], &e.edit[3],
+              CellTypeEditor::kPerArea};
+    case 4:
+      return {e.acuteNames, &e.acuteCount, &e.selAcute, &e.edit[4], CellTypeEditor::kAcute};
+  }
+  return {};
+}
+
+// Selects entry `item` and shows its name; 0 selects nothing and empties the edit.
+void SelectEntry(const ListRef& l, int item) {
+  *l.selected = item;
+  *l.edit = item >= 1 ? l.names[item] : std::string();
+}
+
+// Shows the selected area, which must exist, with the first entry of each other list selected.
+void ShowSelectedArea(CellTypeEditor& e) {
+  SelectEntry(ListOf(e, 1), e.selArea);
+  for (int list = 2; list <= 4; ++list) {
+    const ListRef l = ListOf(e, list);
+    SelectEntry(l, *l.count >= 1 ? 1 : 0);
+  }
+}
+
 // At most 255 characters, never cutting a UTF-8 sequence in two.
 std::string Cut(const std::string& s) {
   return CutChars(s, 255);
@@ -238,30 +286,14 @@
   if (list == 1) {
     if (item > areaCount) return;
     selArea = item;
-    edit[1] = areaNames[item];
-    selCellType[item] = cellTypeCount[item] >= 1 ? 1 : 0;
-    selTreatment[item] = treatmentCount[item] >= 1 ? 1 : 0;
-    edit[2] = cellTypeCount[item] >= 1 ? cellTypeNames[item][1] : std::string();
-    edit[3] = treatmentCount[item] >= 1 ? treatmentNames[item][1] : std::string();
-    selAcute = acuteCount >= 1 ? 1 : 0;
-    edit[4] = acuteCount >= 1 ? acuteNames[1] : std::string();
+    ShowSelectedArea(*this);
     removeChangeEnabled = true;
     return;
   }
   if (selArea < 1 || selArea > kAreas) return;
-  const int a = selArea;
-  if (list == 2 && item <= cellTypeCount[a]) {
-    selCellType[a] = item;
-    edit[2] = cellTypeNames[a][item];
-  } else if (list == 3 && item <= treatmentCount[a]) {
-    selTreatment[a] = item;
-    edit[3] = treatmentNames[a][item];
-  } else if (list == 4 && item <= acuteCount) {
-    selAcute = item;
-    edit[4] = acuteNames[item];
-  } else {
-    return;
-  }
+  const ListRef l = ListOf(*this, list);
+  if (!l.names || item > *l.count) return;
+  SelectEntry(l, item);
   removeChangeEnabled = true;
 }
 
@@ -269,60 +301,28 @@
 // one kEmptyEntry placeholder in each of its lists, and nothing is selected in them.
 void CellTypeEditor::Add() {
   const int list = activeList;
-  if (list < 1 || list > 4) return;
+  const ListRef l = ListOf(*this, list);
+  if (!l.names || *l.count >= l.capacity) return;
   const std::string text = Cut(edit[list]);
   if (text.empty() || text == kEmptyEntry) return;
-  const int a = selArea;
-  const bool area = a >= 1 && a <= kAreas;
-  switch (list) {
-    case 1: {
-      if (areaCount >= kAreas) return;
-      const int n = ++areaCount;
-      areaNames[n] = text;
-      selArea = n;
-      cellTypeCount[n] = treatmentCount[n] = 1;
-      cellTypeNames[n][1] = treatmentNames[n][1] = kEmptyEntry;
-      for (int j = 2; j <= kPerArea; ++j) cellTypeNames[n][j].clear(), treatmentNames[n][j].clear();
-      selCellType[n] = selTreatment[n] = 0;
-      edit[2].clear();
-      edit[3].clear();
-      return;
-    }
-    case 2:
-      if (!area || cellTypeCount[a] >= kPerArea) return;
-      cellTypeNames[a][++cellTypeCount[a]] = text;
-      return;
-    case 3:
-      if (!area || treatmentCount[a] >= kPerArea) return;
-      treatmentNames[a][++treatmentCount[a]] = text;
-      return;
-    case 4:
-      if (acuteCount >= kAcute) return;
-      acuteNames[++acuteCount] = text;
-      return;
+  l.names[++*l.count] = text;
+  if (list != 1) return;
+  // The new area is selected first: ListOf then gives its own lists 2 and 3.
+  selArea = areaCount;
+  for (int k = 2; k <= 3; ++k) {
+    const ListRef own = ListOf(*this, k);
+    *own.count = 1;
+    own.names[1] = kEmptyEntry;
+    for (int j = 2; j <= own.capacity; ++j) own.names[j].clear();
+    SelectEntry(own, 0);
   }
 }
 
 // Unlike Add, Change stores empty text too.
 void CellTypeEditor::Change() {
-  const int list = activeList;
-  const int sel = Selected(list);
-  if (sel < 1) return;
-  const std::string text = Cut(edit[list]);
-  switch (list) {
-    case 1:
-      if (sel <= areaCount) areaNames[sel] = text;
-      break;
-    case 2:
-      if (sel <= cellTypeCount[selArea]) cellTypeNames[selArea][sel] = text;
-      break;
-    case 3:
-      if (sel <= treatmentCount[selArea]) treatmentNames[selArea][sel] = text;
-      break;
-    case 4:
-      if (sel <= acuteCount) acuteNames[sel] = text;
-      break;
-  }
+  const ListRef l = ListOf(*this, activeList);
+  if (!l.names || *l.selected < 1 || *l.selected > *l.count) return;
+  l.names[*l.selected] = Cut(*l.edit);
 }
 
 namespace {
@@ -334,14 +334,13 @@
   --count;
 }
 
-// Removes entry sel of a list of names other than the areas (never its
-// only entry), keeps the list's selection inside it and shows the selected
-// name in `shown`.
-void RemoveListEntry(std::string* names, int& count, int& selected, int sel, std::string& shown) {
-  if (count <= 1 || sel > count) return;
-  RemoveEntry(names, count, sel);
-  if (selected > count) selected = count;
-  shown = selected >= 1 ? names[selected] : std::string();
+// Removes entry sel of a list other than the areas (never its only entry),
+// keeps the list's selection inside it and shows the selected name in its
+// edit.
+void RemoveListEntry(const ListRef& l, int sel) {
+  if (*l.count <= 1 || sel > *l.count) return;
+  RemoveEntry(l.names, *l.count, sel);
+  SelectEntry(l, std::min(*l.selected, *l.count));
 }
 
 }  // namespace
@@ -353,7 +352,6 @@
   const int list = activeList;
   const int sel = Selected(list);
   if (list < 1 || list > 4 || sel <= 1) return;
-  const int a = selArea;
   switch (list) {
     case 1: {
       if (areaCount <= 1 || sel > areaCount) return;
@@ -375,25 +373,13 @@
       }
       --areaCount;
       if (selArea > areaCount) selArea = areaCount;
-      const int s = selArea;
-      edit[1] = s >= 1 ? areaNames[s] : std::string();
-      const bool hasArea = s >= 1;
-      selCellType[s] = hasArea && cellTypeCount[s] >= 1 ? 1 : 0;
-      selTreatment[s] = hasArea && treatmentCount[s] >= 1 ? 1 : 0;
-      edit[2] = selCellType[s] ? cellTypeNames[s][1] : std::string();
-      edit[3] = selTreatment[s] ? treatmentNames[s][1] : std::string();
-      selAcute = acuteCount >= 1 ? 1 : 0;
-      edit[4] = selAcute ? acuteNames[1] : std::string();
+      ShowSelectedArea(*this);
       return;
     }
     case 2:
-      RemoveListEntry(cellTypeNames[a], cellTypeCount[a], selCellType[a], sel, edit[2]);
-      return;
     case 3:
-      RemoveListEntry(treatmentNames[a], treatmentCount[a], selTreatment[a], sel, edit[3]);
-      return;
     case 4:
-      RemoveListEntry(acuteNames, acuteCount, selAcute, sel, edit[4]);
+      RemoveListEntry(ListOf(*this, list), sel);
       return;
   }
 }
